When a requested flavour cannot be loaded, the failure text gives the error and the known flavours, but leaves the user to spot a slip such as wrong letter case or a mistyped letter. When the requested name is a near miss of an installed flavour, the text should also ask whether that flavour was meant. A name close to no installed flavour keeps today's text.

When the plug-in cannot be loaded, `m_failureReason` is built from two parts: the error, and then either a sentence that no flavour is installed or the joined `known` names. That text is all the user gets, since `application/main.cpp` writes `getFailureReason()` to the error stream. The requested name is never compared with `known`. Someone who types `editor` has to read through the list and notice that the difference is one capital letter. The information needed for a direct hint is already at hand at this point, so one more sentence can be derived from it.

I prefer a suggestion to loading the closest flavour silently. The name may come from a link, and starting something other than what was asked for would change which requests succeed. A hint leaves the outcome alone: `finishLoading(false)` still follows, and the existing sentences keep their wording and order, with the question placed after them. Comparing only without regard to case would be simpler, but it would miss a dropped or swapped letter, which is just as likely. I therefore count single-letter insertions, removals and replacements between the lower-case forms.

The tolerance has to be tight, because a wrong guess is worse than none. I allow one slip per three letters typed and at most two, so a name of one or two letters matches only when nothing but its case differs. Each match lowers the limit below its own distance, so a later candidate has to be strictly closer, and on a tie the earlier name in the list stays. If `known` contains the exact name, the spelling is right and the load probably failed for another reason, such as a missing library, so no suggestion is made. An empty `known` gives none either. A very long name costs little, because candidates whose length differs by more than the limit are skipped before any table is filled.

Suppose `known` holds `Editor` and `Viewer`. For `Edtor` the present text ends with "Known flavours: Editor, Viewer." The name has five letters, so the limit is 1, and the distance to `editor` is 1. The new text therefore goes on with: Did you mean "Editor"? For `Planner` the limit is 2, both installed names are further away than that, and the text ends where it ends today.

A test should pin down a name that differs only in case, one with a missing letter, and one with two neighbouring letters swapped, which counts as two replacements: `Eidtor` still reaches `Editor`, because six letters allow two slips. It should also check that an unrelated name gets no question, and that an installed plug-in which fails to load is not suggested in place of itself. Existing checks on the failure text should hold as long as their unknown names are not near misses of the test flavours, which still has to be checked.

@@ -31,6 +31,47 @@
                                      {"Set flavour to load.", "Format: --flavour <FLAVOUR>"}, true);
 
 namespace {
+
+// The number of single-letter insertions, removals and replacements that turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table: the letters of from read so far against each beginning of to.
+    std::vector<int> distances(static_cast<std::size_t>(to.size()) + 1);
+    for (std::size_t column = 0; column < distances.size(); ++column)
+        distances[column] = static_cast<int>(column);
+    for (const QChar letter : from) {
+        int diagonal = distances[0]++;
+        for (std::size_t column = 1; column < distances.size(); ++column) {
+            const int replaced = diagonal + (letter == to.at(static_cast<int>(column) - 1) ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = qMin(replaced, qMin(diagonal, distances[column - 1]) + 1);
+        }
+    }
+    return distances.back();
+}
+
+// The known flavour that the name probably misspells, letter case aside; empty when none is close enough.
+QString closestFlavour(const QString& name, const QStringList& known)
+{
+    // A known name is spelled right; its plug-in failed for another reason.
+    if (known.contains(name))
+        return QString();
+    const QString typed = name.toLower();
+    QString closest;
+    // One slip per three letters, two at most; after a match only a closer name counts.
+    int limit = qMin(2, static_cast<int>(typed.size()) / 3);
+    for (const QString& candidate : known) {
+        // The lengths are compared first, since a link may carry a name of any length.
+        if (qAbs(static_cast<int>(candidate.size() - typed.size())) > limit)
+            continue;
+        const int distance = editDistance(typed, candidate.toLower());
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
 
 // A list stored in the settings replaces the built-in one as a whole; the two are not merged.
 QStringList startDefaultArguments()
@@ -131,6 +172,9 @@
             (known.isEmpty()
                  ? QStringLiteral("No flavour is installed in %1.").arg(PathProvider::getApplicationDirectoryPath())
                  : QStringLiteral("Known flavours: %1.").arg(known.join(QStringLiteral(", "))));
+        const QString suggestion = closestFlavour(name, known);
+        if (!suggestion.isEmpty())
+            m_failureReason += QStringLiteral(" Did you mean \"%1\"?").arg(suggestion);
         finishLoading(false);
         return;
     }
